When `IdMarks::Take` is asked for more ids than are left in the reserved block, it skips the rest of that block, although those ids are still set aside for this run. Near the end of a client's range this even reports the range as used up while enough consecutive ids are free. A reservation that cannot be stored also enlarges the block size for the next attempt. Please have `Take` use the rest of its own block when no other mark has moved past it, and keep the block size unchanged when storing fails. No id may ever be handed out twice.

`Take` computes a wanted id as the largest of `candidate`, `first` and `mark.next`, and serves it from memory as long as `id + count - 1` does not exceed `mark.reserved`. When the requested count does not fit, it goes to the registry, and from there the wanted id is always raised to at least one above the stored mark. That is right for a mark that another run has stored. It is wrong for a mark that this run has stored itself.

In the ordinary case the stored mark is simply `mark.reserved`, the end of the block this run holds. The ids from `mark.next` up to that end have not been given out, and a later draw of one id would have received them from memory. Raising the id above the mark throws them away as soon as a draw with a larger count arrives. The `carried` mark has the same effect when it equals the reserved end, which is probably common, since `covered` gives the caller exactly that value to keep in the database.

An example shows the cost. With an empty registry, `first` 1 and blocks that start at 16 ids, three draws of five return 1, 6 and 11, which leaves `next` and `reserved` both at 16. A fourth draw of five would end at 20, so it needs the registry. The present lines read 16, raise the id to 17 and store 48 as the end of a block of 32. Id 16 is lost, and with larger counts the loss per reservation grows.

The same numbers with `last` at 20 turn waste into a refusal. The present lines test 17 + 5 - 1, which is 21, against 20, and report the range as used up. Yet the five ids 16 to 20 are all free, so the message is false and the caller gets 0. With the draw starting at 16, the check sees 20, passes, and the reservation is cut at 20.

So the decision I need is whether the registry still holds our own mark. A draw that reserves stores an end above the mark it has read, so another run that has drawn in the meantime leaves a larger value behind. If the stored number equals our reserved end and `carried` is not above it, the wanted id can stand as it is. In every other case I keep today's rule, which puts the id above both the stored and the carried mark. I put this into a small helper, `ReservationStart`, because the rule combines three marks and reads better with its reason beside it.

Having a second run in between shows that the protection holds. This run has `next` 11 and `reserved` 16, and another run has since stored 48. A draw of ten reads 48, which differs from 16, so it starts at 49 exactly as it does now. Ids 11 to 16 are skipped in that case. They could not be joined to a consecutive run of ten anyway, because 17 and above belong to the other run.

I considered giving out the leftover ids first and the remainder from a new block, but `Take` returns one id that stands for `count` ids in a row, so a split result has no way to reach the caller. Remembering the skipped ids for later single draws would need more state per column and would not cure the false refusal near `last`. Extending the block we hold needs neither of these.

There is one trap at the top of the 32-bit range. `mark.next` is the cast of `id + count`, so handing out id 4294967295 wraps it to 0 while `mark.reserved` stays at 4294967295. The stored mark then equals the reserved end, and a plain comparison would let the draw restart at `candidate` or `first` and repeat ids. I therefore treat the block as ours only while `mark.next` is not 0. With `next` at 0 the id goes above the stored mark to 4294967296, which exceeds any 32-bit `last`, and the draw is refused as before.

A missing mark needs care as well. `NotFound` is accepted as a first draw and does not raise the id, while a stored number 0 does raise it to at least 1. I pass the stored mark as an optional value so that the two cases remain distinct. If the mark disappears while the program runs, it no longer equals our reserved end, so the helper follows the old rule, including going above `carried`.

The block size has a related flaw. `mark.block` is doubled before `regSetValue` is called, so every failed store after the first successful reservation enlarges it, up to `kMaxIdBlock`. Starting from a used-up block of 16, two failures followed by a success reserve 128 ids instead of 32, and a restart may then skip far more than it should. I compute the grown size in a local variable and assign it to `mark.block` together with `mark.reserved`, after the store has succeeded. In the example, the third attempt then reserves 32.

The end of the reservation is still counted from the chosen id and limited by `last`. When our own block is extended, the new end is always above the old one, because we only get here if `id + count - 1` exceeds `mark.reserved`, and the end is at least that value once the range check has passed. The stored mark therefore still only moves upwards, and it is still written before `next` changes. In the first example the fourth draw returns 16 and stores 47. Draws of a single id behave as before, since they use the block up completely before they reserve again.

Tests should pin the sequence 1, 6, 11, 16 for draws of five, and the same sequence with `last` at 20, where a fifth draw must be refused. They should also cover a mark moved by a second `IdMarks` object on the same key, a `carried` value equal to the reserved end and one above it, and a range that ends at 4294967295. The block size after failed stores is worth a test if the suite can make the hive refuse writes for a while, which still has to be checked. The comments that describe a new block as always starting above the stored mark have to change with the behaviour.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace apprights {
 
 // Hands out ids per client number, table and column from blocks reserved in the registry. Take
-// serves from memory while the current block lasts; otherwise it picks an id above the stored mark
-// and stores the new block's end before giving out an id from it. A run that ends early therefore
+// serves from memory while the current block lasts. When a draw does not fit, it extends the block
+// if the stored mark is still this run's own, and otherwise starts a new block above the marks of
+// others. Either way the new end is stored before an id up to it is given out. A run that ends early
 // leaves a gap instead of ids a later run would hand out again. The lower-cased name keys both the
 // registry value and the entry in memory.
 std::string IdMarkName(std::string_view table, std::string_view column)
@@ -40,6 +42,28 @@
     return value && value->type == win::RegType::Number ? value->number : 0;
 }
 
+namespace {
+
+// The id at which a reservation starts, at least `wanted`. `own` is the end of the block this run
+// still holds, 0 when it holds none; `stored` is the mark in the registry, if there is one.
+std::uint64_t ReservationStart(std::uint64_t wanted, std::uint32_t own, std::optional<std::uint32_t> stored,
+                               std::uint32_t carried)
+{
+    // Another run that reserves ids raises the stored mark. While it equals our own end, the ids
+    // up to it are set aside for this run, and the draw may use the rest of them.
+    if (own != 0 && stored == own && carried <= own)
+        return wanted;
+    // Ids up to any other mark may have been handed out elsewhere.
+    std::uint64_t start = wanted;
+    if (stored)
+        start = std::max<std::uint64_t>(start, std::uint64_t(*stored) + 1);
+    if (carried != 0)
+        start = std::max<std::uint64_t>(start, std::uint64_t(carried) + 1);
+    return start;
+}
+
+}  // namespace
+
 std::uint32_t IdMarks::Take(std::string_view table, std::string_view column, int clientNumber,
                             std::uint32_t candidate, std::uint32_t first, std::uint32_t last,
                             const apptext::LogSink& log, std::uint32_t count, std::uint32_t carried,
@@ -54,12 +78,11 @@
     std::uint64_t id = std::max<std::uint64_t>({candidate, first, mark.next});
 
     // The reserved end is inclusive: with next 11 and reserved 14, four ids still fit, but five
-    // would end at 15 and need a new block.
+    // would end at 15 and need a further reservation.
     if (mark.next == 0 || id + count - 1 > mark.reserved) {
-        // A new block: above the stored mark, which another run of the program may have moved,
-        // and above the database's.
-        if (carried != 0)
-            id = std::max<std::uint64_t>(id, std::uint64_t(carried) + 1);
+        // next is 0 before the first draw, and again after the last 32-bit id has been handed out.
+        // In both cases there is no rest of a block to go on with.
+        const std::uint32_t own = mark.next != 0 ? mark.reserved : 0;
         win::RegValue stored;
         const win::RegStatus read = win::regQueryValue(hive_, key, name, stored);
         // NotFound is simply the first draw; after any other failure the mark is unknown, so no id
@@ -74,27 +97,31 @@
                                                       {key, name}), 1);
             return 0;
         }
+        std::optional<std::uint32_t> storedMark;
         if (read == win::RegStatus::Ok)
-            id = std::max<std::uint64_t>(id, std::uint64_t(stored.number) + 1);
+            storedMark = stored.number;
+        id = ReservationStart(id, own, storedMark, carried);
         if (id + count - 1 > last) {
             apptext::writeLog(log, win::formatMessage("Contact::GetNextId - the id range of client %1!d! in %2!s!.%3!s! is used up",
                                                       {clientNumber, table, column}), 1);
             return 0;
         }
-        if (mark.reserved != 0)
-            mark.block = std::min(mark.block * 2, kMaxIdBlock);  // the last block was used up
+        // Every reservation after the first doubles the block size.
+        const std::uint32_t block =
+            mark.reserved != 0 ? std::min(mark.block * 2, kMaxIdBlock) : mark.block;
         // From id 101 a block of 10 ends at 110, while a count of 25 stretches it to 125, in both
         // cases cut at last.
         const std::uint32_t end =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(id + std::max(mark.block, count) - 1, last));
-        // Stored before next and reserved change, so after a failure the next call tries to
-        // reserve again.
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(id + std::max(block, count) - 1, last));
+        // Stored before next, reserved and block change, so after a failure the next call tries to
+        // reserve again with the same block size.
         if (win::regSetValue(hive_, key, name, win::RegValue::ofNumber(end)) != win::RegStatus::Ok) {
             apptext::writeLog(log, win::formatMessage("Contact::GetNextId - the id mark %1!s!\\%2!s! cannot be stored: %3!s!",
                                                       {key, name, win::regLastError()}), 1);
             return 0;
         }
         mark.reserved = end;
+        mark.block = block;
     }
     mark.next = static_cast<std::uint32_t>(id + count);
     if (covered)
